The failed-print tests should cover printing over a PDF that already exists. The cases for a full disk and a file-size limit start with no file at the target path. The folder check afterwards compares only names, so a failed print that emptied the user's earlier file would go unnoticed. Add cases where an earlier file is at the path on a full disk, on a read-only disk and past a file-size limit, and check that its bytes survive the failure. Also cover a new file on a read-only disk, which has no case today. Program behaviour stays the same.

The rows of failedPrints_data() describe where a print goes wrong and whether the file name is typed in the dialog. None of them says whether a file already exists at the target. For "full", the present setup mounts the scratch file system, fills it and only then sets target to out.pdf, which nothing has created. For "size limit" it only sets target to limited.pdf. Both cases therefore check that a failed print leaves no fragment, but neither can check what happens to a PDF the user already has.

The existing check has the same gap. After the message is compared, the test compares the entryList() of the target folder with the list taken before the print. That list holds names, not contents. Putting an earlier file in place without a further check would therefore prove little, because an emptied or half-written file keeps its name. I need both the starting file and a comparison of its bytes. The comment on printWindow in the program's header says that a file that cannot be written whole is reported and left as it was, so this expectation is already part of the contract.

Take limited.pdf as an example. Today it is absent before the print, and the name lists match if it is absent afterwards. Suppose it held the bytes in old and a faulty print truncated it to zero length. The name limited.pdf would be in both lists, so the present comparison would pass. With the new check, readAll(target) returns an empty array, which differs from old, and the row fails. If the print leaves the file alone, readAll(target) equals old and the row passes.

I add a boolean column, earlier, next to typed. Encoding the condition in the where string would need values such as a second kind of "size limit", and each comparison against where would have to know about them. A separate test function would repeat the mounting, the expected message and the follow-up print. The cost of a column is that every existing row must state false, but that keeps each row explicit and leaves the conditions of the existing cases unchanged.

The order of the setup matters on the scratch disk. The earlier file has to be written while there is still room and the file system is still writable, so target is set first, then old is written if earlier is true, and only then is the disk filled or made read-only. ScratchMount already offers makeReadOnly(), so the read-only condition can share the branch with "full" and differ only in the last step. The skip text currently speaks of a file system "to fill", which would be wrong for a read-only row, so I shorten it to suit both.

The read-only condition gets two rows. With earlier false, out.pdf is absent and must stay absent, which the name comparison covers. With earlier true, out.pdf holds old and must still hold it. A full disk is a different failure: a program that truncates first and writes afterwards loses the old contents there, whereas a read-only disk probably refuses at the open. The file-size limit likewise fails during the write rather than at the open, so it deserves an earlier file as well.

The contents check sits directly after the folder comparison and runs only when earlier is true. The other rows have a missing file, a FIFO, a device or a link at the path, and reading those would be meaningless or could even block. I use readAll() and writeAll() from the test support header for file kinds, so no new include is needed. The expected message stays the same for the new rows, because it depends only on target.

The comment above the test also needs to mention the earlier file, since it currently promises only that nothing of the failed print is left at its path. The new scratch-disk rows depend on the right to mount, so they skip where the existing full-disk row skips, while the file-size-limit row needs no mount. I still have to run the new rows on a machine that may mount, to confirm that the program keeps its promise on a full disk and a read-only one.

@@ -395,33 +395,39 @@
     }
 
     // A printer that fails is passed over in silence. A file is the user's
-    // own output: when it cannot be written whole the user is told, and
-    // nothing of it is left at its path. Either way the program goes on and
-    // prints again.
+    // own output: when it cannot be written whole the user is told, nothing
+    // of it is left at its path, and a file of an earlier day there keeps
+    // its bytes. Either way the program goes on and prints again.
     void failedPrints_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("typed"); // the file's name typed in the program's own Print dialog
-        QTest::newRow("a printer that cannot print") << "printer" << false;
-        QTest::newRow("a file in a folder that does not exist") << "missing folder" << false;
-        QTest::newRow("a file on a full disk") << "full" << false;
-        QTest::newRow("a FIFO at the file's path") << "FIFO" << false;
-        QTest::newRow("a device node at the file's path") << "device" << false;
-        QTest::newRow("a link that names itself at the file's path") << "loop" << false;
+        QTest::addColumn<bool>("earlier"); // a file of an earlier day is at the path already
+        QTest::newRow("a printer that cannot print") << "printer" << false << false;
+        QTest::newRow("a file in a folder that does not exist") << "missing folder" << false << false;
+        QTest::newRow("a file on a full disk") << "full" << false << false;
+        QTest::newRow("an earlier file on a full disk") << "full" << false << true;
+        QTest::newRow("a file on a read-only disk") << "read-only" << false << false;
+        QTest::newRow("an earlier file on a read-only disk") << "read-only" << false << true;
+        QTest::newRow("a FIFO at the file's path") << "FIFO" << false << false;
+        QTest::newRow("a device node at the file's path") << "device" << false << false;
+        QTest::newRow("a link that names itself at the file's path") << "loop" << false << false;
         // As the kernel refuses an open there, with its guards for sticky
         // folders that others may write, such as /tmp, on.
         QTest::newRow("another user's link at the file's path, in a sticky folder all may write")
-            << "planted link" << false;
-        QTest::newRow("a file past a file-size limit") << "size limit" << false;
+            << "planted link" << false << false;
+        QTest::newRow("a file past a file-size limit") << "size limit" << false << false;
+        QTest::newRow("an earlier file, printed past a file-size limit") << "size limit" << false << true;
         // Never opened by the dialog's own check, where a FIFO would wait.
-        QTest::newRow("a FIFO typed in the Print dialog") << "FIFO" << true;
-        QTest::newRow("a device node typed in the Print dialog") << "device" << true;
+        QTest::newRow("a FIFO typed in the Print dialog") << "FIFO" << true << false;
+        QTest::newRow("a device node typed in the Print dialog") << "device" << true << false;
     }
 
     void failedPrints()
     {
         QFETCH(QString, where);
         QFETCH(bool, typed);
+        QFETCH(bool, earlier);
         const QStringList before = state();
         std::optional<ScratchMount> scratch;
         std::optional<KernelGuards> guards;
@@ -429,12 +435,15 @@
         QString target;
         if (where == "missing folder") {
             target = folder->filePath("no such folder/out.pdf");
-        } else if (where == "full") {
+        } else if (where == "full" || where == "read-only") {
             scratch.emplace(64);
             if (!scratch->isMounted())
-                QSKIP(qPrintable(QStringLiteral("no small file system to fill here: ") + scratch->why()));
-            QVERIFY(scratch->fill());
+                QSKIP(qPrintable(QStringLiteral("no small file system here: ") + scratch->why()));
             target = scratch->path() + QStringLiteral("/out.pdf");
+            // Written first, while the disk still takes it.
+            if (earlier)
+                QVERIFY(writeAll(target, old));
+            QVERIFY(where == "full" ? scratch->fill() : scratch->makeReadOnly());
         } else if (where == "FIFO") {
             target = pdf("fifo.pdf");
             QVERIFY(makeFifo(target));
@@ -462,6 +471,8 @@
             QVERIFY(::lchown(QFile::encodeName(target).constData(), someoneElse, someoneElse) == 0);
         } else if (where == "size limit") {
             target = pdf("limited.pdf");
+            if (earlier)
+                QVERIFY(writeAll(target, old));
         }
         const QString targetFolder = QFileInfo(target.isEmpty() ? pdf("out.pdf") : target).absolutePath();
         throughBothEntries([&](const QString &entry) {
@@ -493,6 +504,8 @@
                          QList{okBox(QStringLiteral("Unable to print to the file %1").arg(QDir::toNativeSeparators(target)),
                                      QMessageBox::Critical, QStringLiteral("Print"))});
                 QCOMPARE(QDir(targetFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entriesBefore);
+                if (earlier)
+                    QCOMPARE(readAll(target), old);
                 if (where == "FIFO" || where == "device")
                     QCOMPARE(kindOf(target), where);
                 if (where == "loop")
